The header for owned windows promises that holding a window on the screen comes too late once it has left with its owner: it stays gone until the owner returns. The tests do not pin this down, so a toolbar could pop up alone over other programs unnoticed. Please cover it for an owner that is hidden by the program, unmapped, iconic or hidden by state, including the return above the owner. The existing test of windows held in time covers only a hidden and an unmapped owner, and should cover the two minimised states as well.

The comment on holdOnScreen in PlatformOwnedWindows.h makes two promises. A held window stays on the screen when its owner goes, and one that has left already stays gone until the owner returns. The first promise has a test, heldWindowsStayWhileTheOwnerGoes, but its data function has only two rows, HiddenByProgram and Unmapped. The second promise probably has no test at all, and it is the easier one to break.

The second promise matters because holding is driven by the pointer. A hold request can reach the keeper just after the main window is minimised. If the keeper took that request as a reason to map the toolbar again, the toolbar would appear without its window over whatever the user is now looking at. A keeper that only evaluates "held, therefore visible" on each pass would make exactly this mistake while still passing a test that holds first and removes the owner afterwards.

The four ways an owner goes already exist as values of OwnerGoes, and ownedHideWithOwner_data lists all of them under clear row names. I want the same four rows for the held case and for the new case. Copying them into three data functions would let the lists drift apart, as the two-row list shows. I therefore put the column and the rows into one function, addOwnerGoesRows, and have the three data functions call it. It has to stand after Q_DECLARE_METATYPE(OwnerGoes), because addColumn needs the metatype declared first, so it is a static function there and not part of the anonymous namespace above.

For ownedHideWithOwner nothing changes, since it gets the same column and the same four rows in the same order. For heldWindowsStayWhileTheOwnerGoes the first two rows keep their names, and "owner iconic" and "owner hidden by state" are new. The header describes the owner as hidden, minimised or unmapped without treating any of these differently for a held window, so the two added rows ask for nothing beyond the documented behaviour.

The difficulty in the new test is proving an absence. Right after holdOnScreen(owned, true), the owned window is not viewable whether the keeper is correct or not, because the keeper works on a thread of its own and may not have read the request yet. A fixed sleep would make the check depend on how fast the machine is. I prefer a witness: some visible work that the keeper can only do once it has also been told about the hold.

keepOnTop gives such a witness. I show a window named onTop and then another program's window after it, so that the second one starts above the first. After the hold I call keepOnTop on onTop and wait until it lies above the other window. The keeper is given the full list of kept windows each time, so a list that contains onTop probably carries the hold as well. The relative order of mapping and raising inside one pass still has to be checked, but it can only make the check miss a fault, never report a false one.

Reading viewable at a single moment would miss a window that flashes up and leaves again. MapEvents suits this better, as it collects maps and unmaps from the moment it is constructed. I construct one for owned and one for grand after both are seen to have left the screen, so their own departure is not recorded. With a correct keeper, seen() is an empty list for both. With one that maps the toolbar because of the late hold, seen() for owned contains "map" and the check fails, even if the window has been unmapped again by then.

Take the row "owner iconic" as an example. Today the held test never runs with it, so a keeper that ignored a hold for an iconic owner would pass its two rows. With the shared rows, setOwnerGone writes the iconic state and the held test requires the same as for an unmapped owner. In the new test the same row makes owned and grand leave, the hold follows, both lists must be empty, and then the normal state is written back.

The return of the owner belongs in the same test. The promise is "until the owner returns", so a keeper that forgot the window for good would also be wrong. I wait until owned and grand are viewable and stacked upwards from the owner. Both conditions are needed, because the stacking order also includes windows that are not mapped. I do not count the maps at this point, since the header does not promise a number for this path.

Every wait uses ZelkTestHangMs, so only a hang reaches the bound. The two new slots sit next to the other tests of held windows. No existing check is removed or loosened.

@@ -232,6 +232,16 @@
 
 Q_DECLARE_METATYPE(OwnerGoes)
 
+// Every way an owner goes, a row each, for the tests that fetch "how".
+static void addOwnerGoesRows()
+{
+    QTest::addColumn<OwnerGoes>("how");
+    QTest::newRow("owner hidden by the program") << OwnerGoes::HiddenByProgram;
+    QTest::newRow("owner unmapped") << OwnerGoes::Unmapped;
+    QTest::newRow("owner iconic") << OwnerGoes::Iconic;
+    QTest::newRow("owner hidden by state") << OwnerGoes::NetHidden;
+}
+
 class TestOwnedWindows : public QObject
 {
     Q_OBJECT
@@ -245,6 +255,8 @@
     void ownedHideWithOwner();
     void heldWindowsStayWhileTheOwnerGoes_data();
     void heldWindowsStayWhileTheOwnerGoes();
+    void heldTooLateStaysGoneUntilTheOwnerReturns_data();
+    void heldTooLateStaysGoneUntilTheOwnerReturns();
     void shownWithTheOwnerMapsOnce_data();
     void shownWithTheOwnerMapsOnce();
     void heldWindowsComeAboveTheOwnerMappedLate();
@@ -343,11 +355,7 @@
 
 void TestOwnedWindows::ownedHideWithOwner_data()
 {
-    QTest::addColumn<OwnerGoes>("how");
-    QTest::newRow("owner hidden by the program") << OwnerGoes::HiddenByProgram;
-    QTest::newRow("owner unmapped") << OwnerGoes::Unmapped;
-    QTest::newRow("owner iconic") << OwnerGoes::Iconic;
-    QTest::newRow("owner hidden by state") << OwnerGoes::NetHidden;
+    addOwnerGoesRows();
 }
 
 void TestOwnedWindows::ownedHideWithOwner()
@@ -397,9 +405,7 @@
 
 void TestOwnedWindows::heldWindowsStayWhileTheOwnerGoes_data()
 {
-    QTest::addColumn<OwnerGoes>("how");
-    QTest::newRow("owner hidden by the program") << OwnerGoes::HiddenByProgram;
-    QTest::newRow("owner unmapped") << OwnerGoes::Unmapped;
+    addOwnerGoesRows();
 }
 
 void TestOwnedWindows::heldWindowsStayWhileTheOwnerGoes()
@@ -443,6 +449,60 @@
         setOwnerGone(owner->winId(), how, false);
     QVERIFY2(QTest::qWaitFor([&] { return stackedUpwards({owner.get(), owned.get(), grand.get()}); }, ZelkTestHangMs),
              "the windows let go did not come back above their owner");
+}
+
+void TestOwnedWindows::heldTooLateStaysGoneUntilTheOwnerReturns_data()
+{
+    addOwnerGoesRows();
+}
+
+void TestOwnedWindows::heldTooLateStaysGoneUntilTheOwnerReturns()
+{
+    QFETCH(OwnerGoes, how);
+
+    ToolbarsShape shape = toolbarsShape();
+    auto &owner = shape.owner;
+    auto &owned = shape.owned;
+    auto &grand = shape.grand;
+    auto onTop = window({600, 200, 200, 80}, QStringLiteral("on top"), Kept | Qt::WindowStaysOnTopHint);
+    auto other = window({500, 100, 300, 300}, QStringLiteral("another program's"));
+    owner->show();
+    owned->show();
+    grand->show();
+    onTop->show();
+    other->show();
+    PlatformOwnedWindows::keepAbove(owned.get(), owner.get());
+    PlatformOwnedWindows::keepAbove(grand.get(), owned.get());
+    QVERIFY(QTest::qWaitFor([&] { return stackedUpwards({owner.get(), owned.get(), grand.get()}); }, ZelkTestHangMs));
+    QVERIFY(QTest::qWaitFor([&] { return stackedUpwards({onTop.get(), other.get()}); }, ZelkTestHangMs));
+
+    if (how == OwnerGoes::HiddenByProgram)
+        owner->hide();
+    else
+        setOwnerGone(owner->winId(), how, true);
+    QVERIFY(QTest::qWaitFor([&] { return !viewable(owned.get()) && !viewable(grand.get()); }, ZelkTestHangMs));
+
+    // Held only now. The window kept on top after that shows, once it is
+    // up, that the keeper has been told of the hold too.
+    MapEvents ownedEvents(owned->winId());
+    MapEvents grandEvents(grand->winId());
+    PlatformOwnedWindows::holdOnScreen(owned.get(), true);
+    PlatformOwnedWindows::keepOnTop(onTop.get());
+    QVERIFY(QTest::qWaitFor([&] { return stackedUpwards({other.get(), onTop.get()}); }, ZelkTestHangMs));
+    QVERIFY2(ownedEvents.seen().isEmpty() && grandEvents.seen().isEmpty(),
+             "windows held after they left came back without their owner");
+
+    if (how == OwnerGoes::HiddenByProgram)
+        owner->show();
+    else
+        setOwnerGone(owner->winId(), how, false);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return viewable(owned.get()) && viewable(grand.get())
+                            && stackedUpwards({owner.get(), owned.get(), grand.get()});
+                 },
+                 ZelkTestHangMs),
+             "the windows held too late did not come back above their owner");
 }
 
 void TestOwnedWindows::shownWithTheOwnerMapsOnce_data()
